The reader pool and the recent-errors code are more roundabout than what they do. Taking a reader folds two different failures, opening the index and making the connection query-only, into one conditional status. Giving a reader back unlocks the pool by hand on one path and returns early on the other. Noting a single error wraps it in a temporary list just to reach the code that trims. Please simplify these three without changing behaviour: the same error texts, damage marking and limits, and a reader that is not kept must still close outside the pool's lock.

In `take_reader`, once no idle connection is available, the code opens the index and then builds a `Status` called `usable` with a conditional expression. If `conn` holds a connection, `usable` is the result of the `query_only` pragma; otherwise it is a copy of the open error wrapped in a new `Status`. The failure branch then looks only at `usable`, while `conn` may hold either a working connection or an error. A reader has to work through both cases to see that dereferencing `conn` at the end is safe.

What `take_reader` needs is one answer: a query-only connection, or the message saying why there is none. `Result<db::Connection>` expresses exactly that, so I put the open and the pragma into a file-local function, `open_query_only`, which returns at the first failure. `take_reader` then has a single value to check, and its failure branch still calls `note_damage` with the message and the epoch before it returns the same message. The function is local to this file because it needs only the path, so the `Engine` class does not have to change.

There is one small difference in ordering. Today, if the pragma fails, the opened connection lives until `take_reader` returns, so it closes after `note_damage`. With the helper it closes before `note_damage`. Both happen while the shared lock on `files_mu_` is held, and `note_damage` gets only a string and a number, so nothing depends on that connection still being open. The epoch is still read before the file is opened, under the same lock, so the damage is attributed to the right index file.

`give_back_reader` uses a `std::unique_lock` only so that it can call `lock.unlock()` before the function ends. The aim is right: closing a connection can involve file work, and other threads should not wait for the pool meanwhile. The manual unlock is not what achieves it, though. `reader` is a by-value parameter, and local variables of the function body are destroyed before its parameters. A plain `std::lock_guard` is therefore released before the destructor of `reader.conn` runs, on whichever path the function takes.

With that, the early return has no purpose either. The function either moves the connection into `readers_` or does nothing, and then ends. The condition stays as it is: same epoch, no open transaction, and fewer than `kMaxIdleReaders` waiting. That constant is 6, so when six readers are idle and a seventh comes back, the present code skips the push, unlocks and lets the parameter close the connection. The new code skips the push, and the guard unlocks at the closing brace, before the parameter is destroyed. Since this now rests on destruction order, the comment has to say so, or someone could later move the connection into a local declared after the lock and close it under the lock.

The string overload of `note_errors` creates a vector, pushes one message into it and forwards it, because the trimming lives in the vector overload. I considered having the vector overload call the string one for each message, but that would take `errors_mu_` once per message and let another thread's errors land in the middle of a batch. Initialising a vector from a braced list would be shorter, but it copies the string. Instead, a small function `push_recent` appends one message to the deque and drops the oldest while the size exceeds `kMaxRecentErrors`. Each overload takes the lock once and uses it.

Trimming per message rather than once at the end leaves the same contents. Take a batch of messages 1 to 150 on an empty deque, with `kMaxRecentErrors` at 100. Today the deque grows to 150 entries and then loses 50 from the front, leaving 51 to 150. With `push_recent` it reaches 101 entries at message 101, drops message 1, and goes on like that, also ending with 51 to 150. A further single "message 151" leaves 52 to 151 either way. An empty batch adds nothing, before and after.

I leave the signatures alone. Content batches, scans and opening pass vectors to `note_errors`, the storage-fault code passes a string, and both overloads keep accepting what they accept now. `with_reader` hands its reader back from a destructor, which suits the parameter lifetime I rely on.

No result changes, so the existing tests are the right check. They already note 150 numbered messages followed by one more, and count idle readers after a failed piece of work and under concurrency. If a test were added, the most useful one would open an index that cannot be used and check that the reply carries the same message and that damage is still marked.

@@ -5,6 +5,27 @@
 #include "engine/engine.h"
 
 namespace ferrow::engine {
+
+namespace {
+
+// Opens the index at path for the pool: a connection that refuses to write,
+// or the message of the first step that failed.
+Result<db::Connection> open_query_only(const std::string& path) {
+  auto conn = db::open(path);
+  if (!conn) return conn;
+  Status set = conn->exec("PRAGMA query_only=1;");
+  if (!set) return fail(set.error());
+  return conn;
+}
+
+// Appends one message and drops the oldest past the limit. The caller holds
+// the lock of errors.
+void push_recent(std::deque<std::string>& errors, std::string message) {
+  errors.push_back(std::move(message));
+  while (errors.size() > kMaxRecentErrors) errors.pop_front();
+}
+
+}  // namespace
 
 // SQLite keeps only the pointer to this guard, which removes the handler
 // before it goes; equal generations do not interrupt.
@@ -33,29 +54,27 @@
   const uint64_t epoch = epoch_.load();
   // Opening reads the file (its journal mode), which opens the log and the
   // shared memory by their names too: all three of one index file.
-  auto conn = db::open(db_path_);
-  Status usable = conn ? conn->exec("PRAGMA query_only=1;") : Status(fail(conn.error()));
-  if (!usable) {
-    note_damage(usable.error(), epoch);
-    return fail(usable.error());
+  auto conn = open_query_only(db_path_);
+  if (!conn) {
+    note_damage(conn.error(), epoch);
+    return fail(conn.error());
   }
   return Reader{std::move(*conn), epoch};
 }
 
 void Engine::give_back_reader(Reader reader) {
-  std::unique_lock lock(readers_mu_);
+  std::lock_guard lock(readers_mu_);
   // A reader of a file set aside is never used again, nor one that could
   // not end its read transaction: it would keep an old state, and the log,
   // pinned while it waits.
   if (reader.epoch == epoch_.load() && !reader.conn.in_transaction() && readers_.size() < kMaxIdleReaders) {
     readers_.push_back(std::move(reader.conn));
-    return;
   }
-  lock.unlock();
-  // The connection closes here, outside the pool's lock. One of a file set
-  // aside leaves that file's log and shared memory alone: SQLite sees the
-  // file moved and neither checkpoints nor deletes them by name, which are
-  // the new index's names now.
+  // A connection not kept closes with the parameter, which is destroyed
+  // after the lock: outside the pool's lock. One of a file set aside leaves
+  // that file's log and shared memory alone: SQLite sees the file moved and
+  // neither checkpoints nor deletes them by name, which are the new index's
+  // names now.
 }
 
 size_t Engine::idle_readers() {
@@ -64,15 +83,13 @@
 }
 
 void Engine::note_errors(std::string message) {
-  std::vector<std::string> one;
-  one.push_back(std::move(message));
-  note_errors(std::move(one));
+  std::lock_guard lock(errors_mu_);
+  push_recent(recent_errors_, std::move(message));
 }
 
 void Engine::note_errors(std::vector<std::string> messages) {
   std::lock_guard lock(errors_mu_);
-  for (auto& m : messages) recent_errors_.push_back(std::move(m));
-  while (recent_errors_.size() > kMaxRecentErrors) recent_errors_.pop_front();
+  for (auto& m : messages) push_recent(recent_errors_, std::move(m));
 }
 
 }  // namespace ferrow::engine
